Several commands of the Ctrl+A menu fail without a word. Connect does nothing visible when no host is configured. A digit that names no host closes the picker exactly as Esc does. Disconnect is silent when there is neither a connection nor a pending reconnect. When the menu, the host picker or the help gets no key at all, the user is not told either. In each of these cases the output pane should say what went wrong, so that the user can tell a refused command from a lost key press. Cancelling the picker with Esc should stay quiet.

The common fault is that failure paths in the menu code end in a bare return. `menu_connect` leaves at once when `num_hosts <= 0`, and leaves again when `picker_choice` gives a negative index. `menu_disconnect` leaves when `connected` is 0. `one_key_window` passes on whatever `run_dialog` returns, including `ERR`. In all of these cases the screen looks as if the key had never arrived.

There is already a good model for the answer. A command refused because a log is being viewed puts `VIEWING_REFUSAL` into the output pane. I want the other refusals to behave the same way: one short line through `out_notice`, in yellow when the command merely has nothing to act on. The existing viewing text stays as it is, because it already gives its reason.

The empty host table is the simplest case. Today Connect with `num_hosts` at 0 returns and shows nothing. With the new lines it says "No host to connect to: add one with Ctrl+A O." and then returns. I include the key because the host editor is where this gets fixed, and the editor makes an empty entry itself when there is none. No connection is attempted, so the declared summary, "nothing without hosts", still holds for connecting, although its wording could mention the notice some day.

The picker needs more thought, because `picker_choice` folds two different events into -1. Take three hosts and the key '7'. At present `index` becomes 7, the test `7 < 3` fails, the result is -1, and `menu_connect` returns silently. Esc also gives -1, through the digit test at the top. The caller therefore cannot tell a wrong digit from a deliberate cancel by looking at the index alone.

I could give `picker_choice` a second negative value for a wrong digit, but its declared contract is -1 for any key that names no host, and the tests compare its result directly. Changing that would break a promise only to serve one caller. Instead I move the digit test into a small helper, `picker_digit`, which returns 0 to 9 or -1. `picker_choice` uses it, and `menu_connect` asks it again when the index is negative.

The result of `picker_choice` stays the same for every key. For a non-digit, `digit` is -1, and the final expression yields -1 whichever way the comparison goes. With three hosts, '2' gives 2 and '3' gives -1, as before. With no hosts, '0' gives -1, because 0 is not less than 0. For '7' with three hosts the user now reads "No host 7: the picker takes 0 to 2."; for Esc nothing is printed. A letter is treated like Esc and still cancels quietly.

Keeping the picker open until a valid digit arrives would be another answer. I decide against it because the picker is one of the windows that `any_key_closes` serves, and it would then need its own key handler and somewhere inside the window to show the complaint. A line after closing is enough, and reopening the picker takes two keys. The early return also stays ahead of `reconnect_user_stop`, so a wrong digit leaves a pending reconnect alone, just as a cancel does.

Disconnect has a trap in its order. `reconnect_user_stop` runs first, ends a wait for the next try and reports that itself. If I printed a notice whenever `connected` is 0, a user who had just cancelled a wait would get that report followed by a claim that there was nothing to disconnect. So I read `reconnect.waiting` before the stop and print "Not connected: nothing to disconnect." only when no wait was running. Reading it after the stop would be useless, since the stop clears the wait. The path with a live connection keeps its red "*** Disconnected" line.

The last case is `ERR` from `run_dialog`. Its declaration says that it returns `ERR` when no key could be read, and that a missing window or the end of input closes the dialog. In practice the missing window is probably the more likely cause, because `dialog_key` ends the program when the keyboard's input ends. The return value does not separate the two, so the notice names both: "Cannot use the menu: no window or no keyboard input." I print it in red, because it is a failure of the terminal and not a refused request.

That check belongs in `one_key_window`, because the menu, the picker and the help all go through it. It takes a name as its first parameter, so the line can say which window failed. Its return value stays the same, and an `ERR` still reaches the callers. In `menu_connect` it produces no second complaint, because `picker_digit(ERR)` is -1. One limit remains: if a resize was the last key read before a window vanished, `run_dialog` may return that key instead of `ERR`, and this would still have to be checked there.

The formatted notices go into an 80-byte buffer. The longest window name is "host picker", and its line needs 61 bytes with the newline and the terminating NUL. The line for a wrong digit is shorter, even if both numbers were as wide as an `int` can print. `snprintf` would cut an overlong text in any case, so a longer name added later could lose its end but could not overrun the buffer.

Tests should pin down the difference between similar outcomes. With three hosts, '7' in the picker should produce the notice with the range 0 to 2, while Esc should leave the output pane unchanged, and neither should end a pending reconnect. Connect with an empty table should add one line and open no socket. Disconnect should add the new line when idle, but not when it has just ended a wait. The existing checks of `picker_choice` should pass unaltered, which confirms that moving the digit test changes no result.

@@ -71,6 +71,9 @@
 };
 
 constexpr char VIEWING_REFUSAL[] = "Not while viewing a log: no connection, nothing written.\n";
+constexpr char NO_HOSTS_REFUSAL[] = "No host to connect to: add one with Ctrl+A O.\n";
+constexpr char NOT_CONNECTED_REFUSAL[] = "Not connected: nothing to disconnect.\n";
+constexpr int NOTICE_BYTES = 80; // the longest notice, for "host picker", takes 61 with its NUL
 
 constexpr char PICKER_TITLE[] = " Select Host ";
 constexpr int PICKER_LINE_BYTES = 256; // "3 - " + 49 + " (" + 99 + ":" + 9 + ")" fits
@@ -99,13 +102,36 @@
     return true;
 }
 
+// Says that the window called name got no key. run_dialog gives ERR both when curses cannot create
+// the window and when the keyboard gives nothing, so the text names both causes.
+void say_no_key(const char* name) {
+    char text[NOTICE_BYTES];
+    snprintf(text, sizeof text, "Cannot use the %s: no window or no keyboard input.\n", name);
+    out_notice(text, pair_attr(PAIR_RED));
+}
+
+// Says that a digit typed in the picker names no host, and which digits do.
+void say_no_such_host(int digit) {
+    char text[NOTICE_BYTES];
+    snprintf(text, sizeof text, "No host %d: the picker takes 0 to %d.\n", digit, num_hosts - 1);
+    out_notice(text, pair_attr(PAIR_YELLOW));
+}
+
+// The value of a digit key, or -1 for every other key.
+int picker_digit(int key) {
+    return key >= '0' && key <= '9' ? key - '0' : -1;
+}
+
 // Shows a window of the given size and drawing and returns the one key that
-// closes it (ERR when none can be read).
-int one_key_window(int rows, int cols, void (*draw)(WINDOW*)) {
+// closes it. When none can be read it says so, calling the window by name,
+// and returns ERR.
+int one_key_window(const char* name, int rows, int cols, void (*draw)(WINDOW*)) {
     // Lives on this stack frame, which is enough because run_dialog has returned before it goes
     // away.
     one_key st{draw};
-    return run_dialog({rows, cols, draw_one_key, any_key_closes, &st});
+    const int key = run_dialog({rows, cols, draw_one_key, any_key_closes, &st});
+    if (key == ERR) say_no_key(name);
+    return key;
 }
 
 } // namespace
@@ -186,10 +212,10 @@
 }
 
 int picker_choice(int key) {
-    if (key < '0' || key > '9') return -1;
-    const int index = key - '0';
-    // With three hosts '2' picks host 2 and '3' gives -1, the same answer as for Esc or ERR.
-    return index < num_hosts ? index : -1;
+    const int digit = picker_digit(key);
+    // With three hosts '2' picks host 2 and '3' gives -1, the same answer as for Esc or ERR;
+    // menu_connect asks picker_digit to tell a wrong digit from a cancel.
+    return digit < num_hosts ? digit : -1;
 }
 
 void draw_picker(WINDOW* win) {
@@ -208,7 +234,10 @@
 }
 
 void menu_connect() {
-    if (num_hosts <= 0) return;
+    if (num_hosts <= 0) {
+        out_notice(NO_HOSTS_REFUSAL, pair_attr(PAIR_YELLOW));
+        return;
+    }
     // A single host leaves nothing to choose, so the picker is skipped.
     if (num_hosts == 1) {
         reconnect_user_stop();
@@ -216,28 +245,39 @@
         return;
     }
     // The window is cut to the screen's width as it stands when it is drawn.
-    const int key =
-        one_key_window(picker_rows(), picker_width(std::numeric_limits<int>::max()), draw_picker);
+    const int key = one_key_window("host picker", picker_rows(),
+                                   picker_width(std::numeric_limits<int>::max()), draw_picker);
     const int index = picker_choice(key);
-    // Leaving before reconnect_user_stop means that a cancelled picker does not disturb a pending
-    // reconnect.
-    if (index < 0) return;
+    // Leaving before reconnect_user_stop means that a cancelled picker or a wrong digit does not
+    // disturb a pending reconnect.
+    if (index < 0) {
+        // Esc is a cancel and stays quiet; a digit was meant to pick a host.
+        const int digit = picker_digit(key);
+        if (digit >= 0) say_no_such_host(digit);
+        return;
+    }
     reconnect_user_stop();
     do_connect(index);
 }
 
 void menu_disconnect() {
+    // Read before the stop, which clears it.
+    const bool was_waiting = reconnect.waiting;
     // Disconnect also ends a wait for the next reconnect try.
     reconnect_user_stop();
     // Tested after the stop, because a wait for a reconnect runs while nothing is connected.
-    if (!connected) return;
+    if (!connected) {
+        // The stop has already reported the end of a wait, so only an idle Disconnect is refused.
+        if (!was_waiting) out_notice(NOT_CONNECTED_REFUSAL, pair_attr(PAIR_YELLOW));
+        return;
+    }
     tcp_disconnect();
     out_notice("*** Disconnected\n", pair_attr(PAIR_RED));
 }
 
 void show_help() {
     // The closing key is dropped, so pressing Q here closes the help and does not quit.
-    one_key_window(HELP_ROWS, HELP_COLS, draw_help);
+    one_key_window("help", HELP_ROWS, HELP_COLS, draw_help);
 }
 
 void menu_quit() {
@@ -272,7 +312,7 @@
 }
 
 void open_menu() {
-    const int key = one_key_window(MENU_ROWS, MENU_COLS, draw_menu);
+    const int key = one_key_window("menu", MENU_ROWS, MENU_COLS, draw_menu);
     // The menu's dialog has already returned when the command runs, so a command can open a window
     // of its own.
     run_menu_command(menu_command_for_key(key));
